When filters are joined for the panel's query, the condition text comes from each row's stored sql, while the readable text and the bound value come from its sqlpattern. If the two disagree, the query has more or fewer placeholders than values, and a value can land in another filter's condition. Make a joined condition, its readable form and its value always agree, with column, conditiontag, sqlpattern and value deciding all three and the stored sql no longer consulted by Join. Filters whose sql matches their pattern must give exactly the texts and values they give today.

Join assembles three things for the panel's query: a WHERE clause with placeholders, a readable copy of it, and the list of values to bind. Today these have two different origins. The clause takes f.sql, a text that was made earlier and kept with the filter. The readable copy goes through DisplayCondition, and the values go through BoundValue, and both of those look at f.sqlpattern at the moment of joining.

The comment in Join admits what this means: the order of values holds only while a row's sql and sqlpattern were written from the same pattern. Nothing in the loop checks that. The cost of a disagreement is more than one wrong condition, because parameters are bound by position. One surplus or missing value shifts the values of the filters that come after it.

The second weakness sits one level lower. conditionWith decides whether there is an operand by asking whether the pattern contains "$", and BoundValue decides whether there is a value by searching for "$" again. The two tests agree at present, but only because two separate functions happen to ask the same question. A future change to one of them, such as another form of placeholder, would have to be repeated in the other.

A small example shows the failure. Take a first filter with column price, conditiontag ">", sqlpattern '$' in its quotes and value 10, whose stored sql is a NULL test on "price". Take a second filter that asks whether title contains 50%, with a matching stored sql. The present loop writes a clause with one "?", the one after LIKE, but it pushes two values: 10 and %50\%%. The first value now stands at the position of the title condition, and the second has no placeholder at all.

With the new code the same two filters give "price" > ? joined by AND to "title" LIKE ? ESCAPE '\', and the values are still 10 and %50\%%. The clause has two placeholders for two values, and each value belongs to the condition it was typed for. The readable text is the same as before, because it never used the stored sql. What changes is that the clause now says what the readable text already says.

My approach is to read a condition once into a small structure, ConditionParts. It holds the text before the operand, the text after it and the optional value. The two texts are methods of that structure, and both ask whether value is set before they write an operand. A placeholder can then appear only where there is a value, since the presence of the value is the very thing that decides it.

I considered keeping the stored sql in Join and comparing it with a freshly built condition, so that a mismatch could be refused. That needs a way to report the refusal, and Join returns just the joined texts and values. It also builds the correct condition merely to throw it away. Once the right text is at hand, using it is simpler than judging the stored one.

Counting the "?" characters in the stored sql would be another way to spot a mismatch, but it is unreliable. A column name may itself contain a question mark, and inside the quoted identifier that character is not a placeholder. A correct count would need a tokenizer for SQL, which is far too much for a text that the same inputs can produce directly.

ConditionSql has no typed value to offer, since its parameters are the column, the operator and the pattern. It can still use the same reading with an empty QString as the value. Whether value is set depends on "$" in the pattern and not on what was typed, so an empty text still counts as a value and the "?" is written. This matters for real filters too: "is" with nothing typed binds the empty text and does not lose its placeholder.

The rules for the value itself move over without change. A LIKE value is escaped before it goes into the pattern, the first "$" is the only one replaced, and the surrounding quotes come off after the replacement. So "contains" with 50% still turns '%$%' into '%50\%%' and binds %50\%%. A typed "$" stays as it is, and an apostrophe reaches the bound text undoubled while the readable form gets its quoting from SqlQuote::literal.

Spacing needs some care, because the task asks for identical texts. conditionWith puts a space after the operator even when the pattern is empty, so a NULL test on note reads "note" ISNULL with one space at the end. I keep that space in the head part. Trimming it would look tidier, but it would alter both the text ConditionSql returns and the readable text, and nobody needs that here.

The callers I know of should notice nothing. The filter editor fills f.sql by calling ConditionSql with the row's own column, conditiontag and sqlpattern, and the panel data benchmark does the same. For such rows the rebuilt text is the stored text, character for character. The signatures of ConditionSql, BoundValue, DisplayCondition and Join stay as they are, so these callers compile as before.

The one difference a caller can see is that Join ignores f.sql. Someone who hands it a filter with a handwritten sql and no matching pattern gets the condition that the pattern describes. I think that is right, because the readable text and the value already follow the pattern. I say so in the comments, so that a later reader does not take the unused field for an oversight.

A test should pin down the mismatched pair from the example: two placeholders in where, and two values in filter order. It should also join a NULL test between two comparisons and expect two values for three conditions, and compare where with the stored sql of rows made through ConditionSql. The existing expectation that a column a"b with "=" gives "a""b" = ? covers the quoting, and it should hold unchanged. On speed, Join now works out each value once instead of twice, which is a pleasant side effect but not the reason for the change.

@@ -1,9 +1,10 @@
 /*
  * Turns stored filters into a WHERE clause with placeholders, the list of values to bind, and a
- * readable form with the values written in. The condition's text and its value are made
- * separately, by conditionWith and BoundValue, and both look for "$" in the pattern to decide
- * whether there is a value at all. Join relies on that agreement to keep placeholders and values
- * in step. The remaining functions read and write the filter rows with bound statements.
+ * readable form with the values written in. partsOf reads a condition's column, operator and
+ * pattern once, and the text with the placeholder, the readable text and the bound value all come
+ * from that reading. Join works from the parts too, and not from the sql stored with a row, so
+ * placeholders and values stay in step whatever that sql says. The remaining functions read and
+ * write the filter rows with bound statements.
  */
 #include "mainwindow/pages/data/FilterRows.h"
 
@@ -34,17 +35,48 @@
 
 bool isLike(const QString& op) { return op.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0; }
 
-// The condition with operand in place of the value.
-QString conditionWith(const QString& column, const QString& op, const QString& pattern, const QString& operand) {
-    QString sql = SqlQuote::identifier(column) + u' ' + op + u' ';
-    // Only the presence of "$" matters here; the pattern's quotes and percent signs reach the
-    // query through BoundValue.
-    if (pattern.contains(u'$')) sql += operand;
+// A condition taken apart. Both of its texts ask value whether to write an operand, so a
+// placeholder is there exactly when there is a value to bind to it.
+struct ConditionParts {
+    QString head;                   // the quoted column and the operator, each with a space after it
+    QString tail;                   // the ESCAPE clause of a LIKE, else empty
+    std::optional<SqlValue> value;  // none for a pattern without "$"
+
+    QString with(const QString& operand) const { return head + operand + tail; }
+    // The text for the query, with "?" for the value.
+    QString sql() const { return with(value ? QStringLiteral("?") : QString()); }
+    // The readable text, with the bound value as a quoted literal.
+    QString display() const {
+        return with(value ? SqlQuote::literal(QString::fromUtf8(value->bytes())) : QString());
+    }
+};
+
+// The value to bind for a pattern and the text the user typed; none for a pattern without "$".
+// For "contains" with the value 50%, the escaped value 50\% goes into '%$%' and gives '%50\%%';
+// without its quotes, %50\%% is bound. An apostrophe in the value needs no doubling, because the
+// text is bound and never parsed as SQL.
+std::optional<SqlValue> operandValue(const QString& op, QString pattern, const QString& typed) {
+    const qsizetype dollar = pattern.indexOf(u'$');
+    if (dollar < 0) return std::nullopt;
+    // Replaces just the one character found, so a "$" inside the typed value stays as it is.
+    pattern.replace(dollar, 1, isLike(op) ? EscapeLike(typed) : typed);
+    // The pattern's quotes made it a text literal: the bound value is that text.
+    if (pattern.size() >= 2 && pattern.startsWith(u'\'') && pattern.endsWith(u'\'')) pattern = pattern.mid(1, pattern.size() - 2);
+    return SqlValue(pattern);
+}
+
+ConditionParts partsOf(const QString& column, const QString& op, const QString& pattern, const QString& typed) {
+    ConditionParts parts;
+    parts.head = SqlQuote::identifier(column) + u' ' + op + u' ';
     // SQLite's LIKE has no escape character by default; without this clause the backslashes added
     // by EscapeLike would be matched as text.
-    if (isLike(op)) sql += QStringLiteral(" ESCAPE '\\'");
-    return sql;
+    if (isLike(op)) parts.tail = QStringLiteral(" ESCAPE '\\'");
+    parts.value = operandValue(op, pattern, typed);
+    return parts;
 }
+
+// The filter's stored sql plays no part here.
+ConditionParts partsOf(const Filter& f) { return partsOf(f.column, f.conditiontag, f.sqlpattern, f.value); }
 
 Filter fromRow(const RecordSet& rs) {
     Filter f;
@@ -84,29 +116,16 @@
 }
 
 QString ConditionSql(const QString& column, const QString& op, const QString& pattern) {
-    return conditionWith(column, op, pattern, QStringLiteral("?"));
+    // The pattern alone decides whether there is a "?", so an empty typed text serves.
+    return partsOf(column, op, pattern, QString()).sql();
 }
 
-// For "contains" with the value 50%, the escaped value 50\% goes into '%$%' and gives '%50\%%';
-// without its quotes, %50\%% is bound. An apostrophe in the value needs no doubling, because the
-// text is bound and never parsed as SQL.
 std::optional<SqlValue> BoundValue(const Filter& filter) {
-    QString pattern = filter.sqlpattern;
-    const qsizetype dollar = pattern.indexOf(u'$');
-    if (dollar < 0) return std::nullopt;
-    const QString value = isLike(filter.conditiontag) ? EscapeLike(filter.value) : filter.value;
-    // Replaces just the one character found, so a "$" inside the typed value stays as it is.
-    pattern.replace(dollar, 1, value);
-    // The pattern's quotes made it a text literal: the bound value is that text.
-    if (pattern.size() >= 2 && pattern.startsWith(u'\'') && pattern.endsWith(u'\'')) pattern = pattern.mid(1, pattern.size() - 2);
-    return SqlValue(pattern);
+    return partsOf(filter).value;
 }
 
-// For a NULL test the operand is empty, and conditionWith leaves it out.
 QString DisplayCondition(const Filter& filter) {
-    const std::optional<SqlValue> value = BoundValue(filter);
-    return conditionWith(filter.column, filter.conditiontag, filter.sqlpattern,
-                         value ? SqlQuote::literal(QString::fromUtf8(value->bytes())) : QString());
+    return partsOf(filter).display();
 }
 
 std::vector<Filter> ForTable(Database& dbm, const QString& table) {
@@ -158,15 +177,17 @@
 Joined Join(const std::vector<Filter>& filters) {
     Joined out;
     for (const Filter& f : filters) {
+        // Both texts and the value come from the same parts. f.sql is not used: one that differs
+        // from the pattern would shift the values of the filters after it.
+        const ConditionParts parts = partsOf(f);
         // One test serves both texts, as they grow together: the first filter gets WHERE, later
         // ones AND.
         const QString glue = out.where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        out.where += glue + f.sql;
-        out.display += glue + DisplayCondition(f);
+        out.where += glue + parts.sql();
+        out.display += glue + parts.display();
         // Values go in the order of their placeholders. "price" > ? followed by "note" ISNULL adds
-        // one value for two conditions. This holds only while a row's sql and sqlpattern were
-        // written from the same pattern.
-        if (const std::optional<SqlValue> value = BoundValue(f)) out.params.push_back(*value);
+        // one value for two conditions.
+        if (parts.value) out.params.push_back(*parts.value);
     }
     return out;
 }
